Drawing a random power with SetPower wipes the duration of a timed or continuous effect, and the charges of one that has them, so the effect comes out already spent. Outside casts, a draw should replace just the amount, held to its 16 bits for these kinds.

SetPower assigns effectValue directly in both branches that do not handle a cast. For a permanent or single-use effect this is correct, because the whole value is the amount. A timed, continuous or charged effect packs its amount in the low 16 bits and its duration or charges in the high 16 bits. The assignment therefore clears the high word, and the present comment says so. The Tick contract says that a duration of 0 has run out already, so a timed effect that goes through SetPower ends at its next tick. Item generation calls SetPower with the power that PowerForBudget returns, so such an effect would lose its duration there.

SetAmount already makes the distinction I need: it writes the whole value for a permanent or single-use effect, and otherwise writes the low word and keeps the duration. I prefer calling it to saving Duration() and restoring it afterwards, because a restore would need the same test of the duration kind and would be wrong for a permanent effect with a large value. The cast branch stays as it is, because its high word is the power being drawn. The random draws keep their order and number, so the numbers that follow do not shift.

Take a timed effect with amount 4 and duration 160, and a draw of 7 that is above the modifier's minimum power. Today the value becomes 7 and the duration 0; with SetAmount it becomes 0x00A00007, which is amount 7 with duration 160. A timed damage range with duration 5 that draws minimum 6 and span 3 gives 0x0306 today and 0x00050306 afterwards. A permanent effect that draws 7 holds 7 in both cases.

SetAmount holds a packed amount to the range of a short. The damage range survives this: top is at most 255, so the span is at most 127 and the largest packed pair is 32767. For other modifiers, a draw above 32767 on a timed effect now stops at 32767 instead of reading back as a negative amount or, above 65535, spilling into the duration word. The opening comment should say that the duration kind matters to SetPower too. A test should pin the kept duration for a timed effect and a timed damage range, the kept charges, and an unchanged result for a permanent effect.

@@ -1,8 +1,10 @@
 /*
  * Builds effects from parsed text, reads and writes their packed 32-bit value, and converts
- * between power, worth, price and budget for item magic. Constructors and SetPower fill modifier,
- * duration kind and value; the pricing methods read these back through Amount, Power or the range
- * bytes, so the modifier must be set before a power is drawn or priced. Rates and limits come from
+ * between power, worth, price and budget for item magic. Constructors fill modifier, duration kind
+ * and value, and SetPower draws a new power into the value; the pricing methods read these back
+ * through Amount, Power or the range bytes, so the modifier must be set before a power is drawn or
+ * priced. The duration kind must be set before a draw too: it tells SetPower whether the high word
+ * holds a duration or charges, which the draw keeps. Rates and limits come from
  * the world's magic and spells tables, and a modifier without a row there is worth 0 and can't be
  * bought.
  */
@@ -177,11 +179,14 @@
         const int top = std::min(n, 255);
         const int minimum = rng.Random1(top);
         const int span = rng.Random1(top / 2);
-        effectValue = Saturate<BYTE>(minimum) | Saturate<BYTE>(span) << 8;
+        // The span is at most 127, so the two bytes fit the signed 16-bit amount that a timed
+        // effect has below its duration.
+        SetAmount(Saturate<BYTE>(minimum) | Saturate<BYTE>(span) << 8);
     } else {
         const MagicLine* row = GetWorld().Tables().magic.At(modifier);
-        // Overwrites all 32 bits, including a duration in the high word.
-        effectValue = std::max(k, row ? row->Value(MagicColumn::MinPower) : 0);
+        // Replaces the amount alone: a duration or charges in the high word stay, while a
+        // permanent or single-use effect takes the number as its whole value.
+        SetAmount(std::max(k, row ? row->Value(MagicColumn::MinPower) : 0));
     }
 }
 
